When a clip is to be written as a note and the request names a folder that does not exist, clip_page notices only after it has fetched and converted the page. If the fetch fails too, the user sees only the fetch error. With skip_existing, a page some note already holds is reported as skipped, and the wrong name goes unmentioned. An unknown folder should fail a writing request with its usual usage failure before any index lookup or fetch, and take precedence over both outcomes. Without write, the folder name stays ignored, and valid requests behave as today.

The folder name in a ClipRequest is plain text, and folder_named is what decides whether it names a folder. Today clip_page calls it only after clip::clip has returned and after the `if (!request.write) return outcome;` line. So a request with write set and a mistyped folder first fetches the page and turns it into Markdown, and only then fails. Nothing learned from the page has any bearing on that answer, because folder_named takes request.folder and nothing else.

The late check costs more than a wasted fetch. Two earlier exits can hide the mistake entirely. If clip::clip fails, its error comes back with code 1, and the user fixes the address only to meet the folder failure on the next attempt. If skip_existing is set and notes_holding finds a note for request.url, the function returns a ClipOutcome with skipped set to true, which is a success. A script with a wrong folder name would then appear to work for held pages and fail on the first new one.

The check therefore belongs at the top of clip_page, ahead of the first notes_holding call. Putting it between the skip check and the fetch would save the fetch and settle the order against fetch errors, but a held page would still hide the bad name. I prefer that the same wrong request gives the same answer whatever the index holds. That also agrees with the declared contract, which promises code 2 on an unknown folder and makes no exception for skipped pages.

The check has to stay conditional on request.write. The folder is documented as an option that goes with write, and a request that only wants the clip currently gets it even if the folder text is nonsense. Calling folder_named unconditionally would turn such requests into failures, which nobody asks for. So I put the folder check and the early skip check under one `if (request.write)`, with skip_existing tested inside it. The condition for the early lookup is still write together with skip_existing.

The chosen folder now has to survive from the top of the function to the point where the CaptureRequest is filled in. I declare a local `folder` that starts as notefile::Folder::Raw, and `picked->value_or(folder)` replaces it when a name was given. The default then stands in one place, and the capture code just assigns the variable. When write is false the variable keeps Raw and is not used, since the function returns before it builds a capture. A separate helper returning an optional folder would also work, but it would add a second layer of unwrapping for a single caller.

Take a request with write true, folder "summry" and a page that can be fetched. Under the present lines the page is fetched and clipped, and then picked holds an error and the usage failure with code 2 is returned. Under the new lines the same failure is returned with no lookup and no fetch. Now add skip_existing and suppose one note already holds the address: today the result is a success with skipped true and one path in existing, and afterwards it is the code 2 failure. With folder "summary" the value is Folder::Summary in both versions, and with no folder it is Folder::Raw.

I pass the Failure from folder_named on unchanged, so its message and code are what callers get today when the check is reached. The command line and the server's tool both go through clip_page, so they gain the earlier answer without changes of their own. If one of them already validates the name beforehand, which I would still have to check, the new order does no harm there. The comment at the top of the file describes the sequence of steps, so it has to mention the folder check as well.

Tests should pin down the precedence. An unknown folder with write should give code 2 when the page cannot be fetched, and also when skip_existing is set and a note already holds the address. An unknown folder without write, using HTML already in hand, should still return the clip. A final case with a held page and a valid folder should still come back skipped, with an empty clip and the existing path, to show that the regrouped condition keeps the early exit.

@@ -1,8 +1,10 @@
 /*
  * Clips a page into a clip::ClipResult and, when asked, files it as a note through vault::capture,
- * first asking the index which notes already record the page's address. With skip_existing and
- * write, clip_page asks twice: before any fetch with the address as given, and again after
- * clipping with both that address and the source address the clip reports. notes_holding redacts
+ * first asking the index which notes already record the page's address. With write, clip_page
+ * settles the folder before all else, so an unknown folder name fails with nothing looked up or
+ * fetched. With skip_existing as well, it asks the index twice: before any fetch with the address
+ * as given, and again after clipping with both that address and the source address the clip
+ * reports. notes_holding redacts
  * each address before querying and gives an empty list on any index trouble. clip_note_markdown
  * builds a note's text without capturing it.
  */
@@ -48,12 +50,21 @@
 }  // namespace
 
 Expected<ClipOutcome> clip_page(const Context& context, ClipRequest request) {
-  if (request.write && request.skip_existing) {
-    // Known before fetching: nothing is fetched.
-    if (auto existing = notes_holding(context, {request.url}); !existing.empty()) {
-      // No fetch happens on this path, so the returned clip is empty.
-      return ClipOutcome{
-          .clip = {}, .captured = std::nullopt, .existing = std::move(existing), .skipped = true};
+  // The clip is filed under Raw unless a folder was named.
+  auto folder = notefile::Folder::Raw;
+  if (request.write) {
+    // A wrong name shows in the request alone: it fails before the index is asked or the page
+    // fetched, and a page some note already holds does not hide it.
+    const auto picked = folder_named(request.folder);
+    if (!picked) return std::unexpected(picked.error());
+    folder = picked->value_or(folder);
+    if (request.skip_existing) {
+      // Known before fetching: nothing is fetched.
+      if (auto existing = notes_holding(context, {request.url}); !existing.empty()) {
+        // No fetch happens on this path, so the returned clip is empty.
+        return ClipOutcome{
+            .clip = {}, .captured = std::nullopt, .existing = std::move(existing), .skipped = true};
+      }
     }
   }
   auto clipped = clip::clip(request.html ? clip::ClipSource::Html(std::move(*request.html), request.url)
@@ -62,8 +73,6 @@
   ClipOutcome outcome{
       .clip = std::move(*clipped), .captured = std::nullopt, .existing = {}, .skipped = false};
   if (!request.write) return outcome;
-  const auto picked = folder_named(request.folder);
-  if (!picked) return std::unexpected(picked.error());
   // The clip's source address can differ from the one requested, so both are looked up.
   outcome.existing = notes_holding(context, {request.url, outcome.clip.source_url});
   if (request.skip_existing && !outcome.existing.empty()) {
@@ -71,8 +80,7 @@
     return outcome;
   }
   vault::CaptureRequest capture;
-  // The clip is filed under Raw unless a folder was named.
-  capture.folder = picked->value_or(notefile::Folder::Raw);
+  capture.folder = folder;
   capture.title = outcome.clip.title;
   capture.fields = clip::frontmatter_fields(outcome.clip, request.tags);
   capture.body = outcome.clip.markdown;
